The walk strategies make poor use of what they already know about whether an address answered. RandomWalk keeps an answered request in its window until the time-out, so a few quick answers can leave it idle. EdgeWalk throws a whole edge away when its newest hop stays silent, and that dead address stays walkable. While it gathers its neighbourhood, it can keep walking to silent addresses instead of asking a peer it knows. Answers should free the window at once, and silent addresses should cost EdgeWalk as little progress as possible, so that peers are found sooner.

The common cause is that these strategies treat a walk as a matter of elapsed time, although the network registry and the community already know more. `get_verified_by_address` says whether a verified peer is at an address, and `pending_introductions` lists the addresses whose introduction requests are still open. The present steps consult the first in a few places and the second not at all.

In RandomWalk, an entry of `walked_` is erased when it is older than `timeout_`, and under no other condition. The lookup of a verified peer happens inside that branch, so it decides whether the address stays walkable but not whether the slot becomes free. The header describes `window_size` as the number of introduction requests in flight at most, and a request that has been answered is no longer in flight.

Take the defaults, a time-out of 3.0 seconds and a window of 5. Suppose steps come every half second, walks go out at 0, 0.5, 1.0, 1.5 and 2.0 seconds, and each is answered within a tenth of a second. At 2.5 seconds the present step finds five entries and returns. At 3.0 seconds it returns again, because the comparison is strictly greater than `timeout_`. With the new check each step drops the walks answered before it, so the step at 2.5 seconds finds only the entry from 2.0 seconds, sees its address verified, empties the window and can walk on.

I use the presence of a verified peer as the sign of an answer, because the present loop already does so before it forgets an address. The alternative is to treat an address as answered once it is missing from `pending_introductions`. That is weaker, because a request also leaves that list after `INTRODUCTION_TIMEOUT`, which is 10 seconds, and a larger `timeout` would then mistake silence for an answer. A peer that answers but is refused, probably because the community is full, still waits for the time-out as it does today.

EdgeWalk has the larger loss. When `edge_timeout_` passes without growth, the present condition starts a new edge from a random neighbour, whatever state the old edge is in. Hops that did answer are discarded together with the one that did not. The silent address also remains walkable, so a later edge that passes through the same introducer can run into it again.

I want the edge to step back instead. If the last hop is not the start node and has no verified peer, its address is forgotten, as RandomWalk does with its own silent addresses, and the hop is taken off the edge. The walk then goes on from the node before it, which has usually proved that it answers, since an edge grows only from a verified node.

As an example, let the edge be the start node N followed by A and B, where A introduced both B and C, and B never answers. Once more than 3.0 seconds have passed, the present step replaces the edge with a single random neighbour and leaves B walkable. The new step forgets B, finds that A also introduced C, and in the same step makes the edge N, A, C and walks to C. With an edge length of 4, one more hop completes it.

Stepping back needs a limit. If the edge always returned to A with a fresh time-out, A could introduce B again, and an address that A can reach but we cannot would hold the edge there indefinitely. I therefore step back only when the previous node already has another introduced address that is not on the edge. Otherwise the edge is cleared and a new one starts, as today. EdgeWalk asks A for more only when it has no such address, so its own requests do not refill the list while it works through it.

The start node is treated separately. It comes from the neighbourhood and not from an introduction within the edge, so there is nothing before it to return to. If it stays silent, for instance because the peer has moved to another address, the edge is cleared and a neighbour is drawn at random again, and its address is not removed from the walkable set. An edge whose last node did answer but introduced nothing new in time also ends as it does now.

The same question, which addresses can extend this edge, now arises both when stepping back and when growing. I put it in one helper, `next_hops`, which returns nothing when the last node is not verified. That also covers a previous node that has meanwhile been removed from the registry. Growth keeps taking the first candidate in the order the registry returns them, so the choice among several stays the same. Completion still happens when the edge reaches `edge_length_`, with the count raised and the edge cleared.

The gathering phase has a different trap. While the neighbourhood is too small, the present step walks to a random walkable address whenever there is one, and asks for a new introduction only when there is none. With two known peers and two silent walkable addresses, each step goes to one of the two silent ones for as long as they remain walkable. The known peers, which could name better addresses, are never asked by this strategy during that time.

The new step first takes an address with no open request. In that example it walks to each silent address once, and then asks a known peer until those requests are forgotten or something new is introduced. I considered removing the silent addresses here as well, but the strategy keeps no send time for each address in this phase, and the header cannot change along with this file. The list of pending requests gives enough information without new state.

One case keeps the old repetition. If the neighbourhood is empty, there is no known peer to ask, so waiting for open requests to expire would make a lost datagram more expensive than it is today. There the step walks to a walkable address again even though a request to it is open. This relies on `walk_to` recording the request as pending, which is probably so given how `pending_introductions` is described, but it still has to be checked.

Tests should pin down both directions under simulated time. For RandomWalk, a window full of answered addresses should allow a walk at the next step, while a window full of silent ones should still send nothing before the time-out. For EdgeWalk, a silent hop with a sibling should continue from its introducer, and one without a sibling should start a new edge; in both cases the silent address should no longer be walkable. A further test should show that a partly filled neighbourhood with only pending addresses asks a known peer.

@@ -21,6 +21,36 @@
 
 double seconds_since(SteadyClock::time_point then) {
   return std::chrono::duration<double>(SteadyClock::now() - then).count();
+}
+
+// Whether a verified peer is at `address`. Walkable addresses are not verified, so for one we
+// walked to this means that it answered.
+bool has_answered(const Network& network, const Address& address) {
+  return network.get_verified_by_address(address) != nullptr;
+}
+
+// `addresses` without those that still have an introduction request open.
+std::vector<Address> without_pending(const Community& community, std::vector<Address> addresses) {
+  const auto pending = community.pending_introductions();
+  std::erase_if(addresses, [&](const Address& address) {
+    return std::find(pending.begin(), pending.end(), address) != pending.end();
+  });
+  return addresses;
+}
+
+// The addresses that can extend `edge`, which must not be empty: those its last node introduced
+// and that are not on the edge yet, so it never loops back on itself. None while the last node is
+// not verified.
+std::vector<Address> next_hops(const Community& community, const std::vector<Address>& edge) {
+  const auto& network = community.network();
+  const auto last = network.get_verified_by_address(edge.back());
+  if (!last) return {};
+  auto hops = network.get_walkable_addresses(community.community_id());
+  std::erase_if(hops, [&](const Address& address) {
+    const auto introducer = network.get_introducer(address);
+    return !introducer || introducer->mid() != last->mid() || std::find(edge.begin(), edge.end(), address) != edge.end();
+  });
+  return hops;
 }
 
 }  // namespace
@@ -35,18 +65,20 @@
   auto& network = community.network();
   // Introduced addresses that did not answer in time are forgotten.
   for (auto it = walked_.begin(); it != walked_.end();) {
-    // Each walked_ entry is one introduction request in flight; one older than timeout_ leaves the
-    // window, and its address also leaves the walkable set unless a verified peer answered from
-    // it.
-    if (seconds_since(it->second) > timeout_) {
-      if (!network.get_verified_by_address(it->first)) network.remove_walkable_address(it->first);
+    // Each walked_ entry is one introduction request in flight. It leaves the window as soon as a
+    // verified peer is at its address; one older than timeout_ leaves it too, and then its address
+    // also leaves the walkable set.
+    if (has_answered(network, it->first)) {
+      it = walked_.erase(it);
+    } else if (seconds_since(it->second) > timeout_) {
+      network.remove_walkable_address(it->first);
       it = walked_.erase(it);
     } else {
       ++it;
     }
   }
-  // With window_size_ requests outstanding the step sends nothing; entries leave walked_ only by
-  // timing out.
+  // With window_size_ requests still unanswered the step sends nothing; an answer or a time-out
+  // makes room again.
   if (walked_.size() >= window_size_) return;
 
   const auto peers = community.get_peers();
@@ -93,8 +125,13 @@
     // Until the neighbourhood is full, each step only gathers peers and returns; no edge is grown.
     if (neighborhood_.size() < neighborhood_size_) {
       if (neighborhood_.empty()) community.bootstrap();
-      auto walkable = network.get_walkable_addresses(community.community_id());
-      if (!walkable.empty()) {
+      // Addresses with no open request come first. When all have one, a known peer can name better
+      // ones; without a known peer, asking an address again is all that is left.
+      const auto walkable = network.get_walkable_addresses(community.community_id());
+      const auto unasked = without_pending(community, walkable);
+      if (!unasked.empty()) {
+        community.walk_to(pick(unasked));
+      } else if (neighborhood_.empty() && !walkable.empty()) {
         community.walk_to(pick(walkable));
       } else {
         community.get_new_introduction();
@@ -102,8 +139,19 @@
       return;
     }
   }
-  // Extend the current edge by the address its last node introduced, or start a new one.
-  if (edge_.empty() || seconds_since(edge_updated_) > edge_timeout_) {
+  // An edge that did not grow in time ends, unless its last hop is what failed: that address is
+  // forgotten, and the edge goes on from the node before it if that node introduced another one.
+  // Requiring another address keeps the edge from waiting at one node for the same dead hop.
+  if (!edge_.empty() && seconds_since(edge_updated_) > edge_timeout_) {
+    const bool dead_hop = edge_.size() > 1 && !has_answered(network, edge_.back());
+    if (dead_hop) {
+      network.remove_walkable_address(edge_.back());
+      edge_.pop_back();
+    }
+    if (!dead_hop || next_hops(community, edge_).empty()) edge_.clear();
+  }
+  // Extend the current edge by an address its last node introduced, or start a new one.
+  if (edge_.empty()) {
     edge_ = {pick(neighborhood_)->address};
     edge_updated_ = SteadyClock::now();
     community.walk_to(edge_.back());
@@ -114,28 +162,23 @@
     community.walk_to(edge_.back());  // not answered yet: ask again
     return;
   }
-  // The edge grows only by an address the last node introduced and that is not on the edge yet, so
-  // it never loops back on itself.
-  for (const auto& address : network.get_walkable_addresses(community.community_id())) {
-    auto introducer = network.get_introducer(address);
-    if (introducer && introducer->mid() == last->mid() && std::find(edge_.begin(), edge_.end(), address) == edge_.end()) {
-      edge_.push_back(address);
-      edge_updated_ = SteadyClock::now();
-      // With edge_length_ 4 the edge completes as the start node plus three introduced hops; it is
-      // counted and cleared so the next step starts afresh.
-      if (edge_.size() >= edge_length_) {
-        ++complete_edges_;
-        community.walk_to(address);
-        edge_.clear();
-      } else {
-        community.walk_to(address);
-      }
-      return;
-    }
-  }
-  // No address from the last node yet: ask it for an introduction so a later step can extend the
-  // edge.
-  community.get_new_introduction(last);
+  const auto hops = next_hops(community, edge_);
+  if (hops.empty()) {
+    // No address from the last node yet: ask it for an introduction so a later step can extend the
+    // edge.
+    community.get_new_introduction(last);
+    return;
+  }
+  const auto address = hops.front();
+  edge_.push_back(address);
+  edge_updated_ = SteadyClock::now();
+  // With edge_length_ 4 the edge completes as the start node plus three introduced hops; it is
+  // counted and cleared so the next step starts afresh.
+  if (edge_.size() >= edge_length_) {
+    ++complete_edges_;
+    edge_.clear();
+  }
+  community.walk_to(address);
 }
 
 // ---- RandomChurn
